When a matrix has a right part beside it, rowform::judge copies the left columns into a new matrix, fraction by fraction, and then calls itself on that copy, only to read it. The search for what keeps a matrix from the reduced form is also a nested loop inside judge that stops in two different ways, which makes the function hard to follow.

Please rework judge so that it reads the left part directly from the matrix it is given, without copying or recursion, and so that the search for the reduced-form obstacle can be read separately. Every verdict and every sentence must stay exactly as it is today.

The job of judge is to read a matrix and say what form it is in. When leftCols is at least 0 and smaller than m.cols(), the present code first builds a second Matrix of m.rows() by leftCols, assigns every fraction of the left part into it, and calls judge again on that copy with the default leftCols. The real work therefore always happens on a whole matrix, and the copy exists only so that m.cols() and m.isSquare() give the right answers inside the second call.

The cost is modest, because the pupil's matrices go up to 10 by 10, but it buys nothing. Each Fraction wraps an exact rational whose numerator or denominator may live outside the object, so an assignment is more than copying two machine words. The window for row operations judges with a left part, and the systems code does the same for its reduced-form check, so this path is in ordinary use rather than a corner case.

The larger problem is how the function reads. A reader meets a recursive call at the top, has to work out that it nests only once, and then has to keep in mind that cols in the rest of the body always equals m.cols(). That makes cols look like a free parameter when it is not. I want cols to be what its name suggests: the number of columns being judged, whether or not there are more to the right.

So I compute cols once, with the same condition the copy uses: leftCols when it is at least 0 and below m.cols(), and m.cols() otherwise. The default of -1 still means the whole matrix, and so does a leftCols equal to or larger than the width. I keep the two comparisons instead of using std::min, because the negative case needs its own test anyway and the old and new conditions can then be compared word for word.

The leading columns need no change. The loop that fills lead already passes cols to leading, so once cols is the width of the left part, a non-zero element in the right part cannot become a leading element. Every entry of lead is then either -1 or a column below cols, and the pivot tests that index m through lead stay inside the left part.

The places that do need care are those that ask whether the matrix is square. On the copy, isSquare() describes the left part; on the original m it describes the left and right parts together. A 3×4 matrix judged with leftCols 3 must still count as 3×3, and a 3×3 matrix judged with leftCols 2 must not count as square. The triangular test and the identity test both depend on this, so both have to compare m.rows() with cols.

For the triangular test I move the element loop of isTriangular into a local helper, triangularWithin, which takes the column count. The public isTriangular passes m.cols() to it and keeps its signature and its meaning, which matters because the row-trail code calls it directly on a whole matrix. Adding a parameter to the public function would mean touching the header, and writing the same loop a second time in judge would let the two definitions of triangular drift apart.

A non-owning view type that wraps m and cols and offers its own isSquare() would also remove the copy. I decide against it: leading already takes a column count, only two other tests need the width, and a small class with its own accessors would be more to read than one integer argument.

The second part of the rewrite is the reduced-form search. Today it leaves in two ways: a pivot that is not 1 sets notReduced and breaks out of the row loop, while a non-zero element above a pivot breaks only the inner loop and relies on notReduced.isEmpty() in the outer condition to stop the rest. Both are correct, but the reader has to check that the second one really ends the search. In a function of its own, reducedObstacle, each obstacle is simply returned and the loop condition is only about rows.

The order of the search must not move, because it decides which sentence the pupil sees. Rows are still taken from the top, the pivot itself is tested before the elements above it, and those are tested from the first row down. A zero row still ends the search, since no pivots can follow it in echelon form. That makes echelon order a precondition of reducedObstacle; judge meets it by calling the helper only after v.echelon has been set, and I state the precondition in the comment above it.

Take the rows (1, 1/2, 3) and (0, 1, 4) with leftCols 2. The present code copies the 2×2 left part, finds leading columns 0 and 1, accepts the first row, and then finds 1/2 above the pivot of the second, so notReduced is "над опорным элементом строки 2 стоит 1/2". The new code sets cols to 2, gets the same leading columns from m itself, and reducedObstacle returns the same sentence at the same element. The 3 and the 4 are never read.

Now take the rows (1, 0, 5) and (0, 1, 7), again with leftCols 2. Today the copy is square, the last leading column is 1, which equals m.rows() - 1, and identity is true. With the new lines cols and m.rows() are both 2, so identity is true again. If I left m.isSquare() in that expression, it would see a 2×3 matrix and the pupil would lose the sentence about the matrix E. This is the easiest mistake to make in this change, so the comment beside cols warns about it.

The degenerate widths come out the same as well. With leftCols 0 and at least one row, every entry of lead is -1, the block is not square, and zero is true, just as with a copy that has no columns. For a matrix without rows, m.rows() == 0 is still tested before lead.front(), so the empty vector is not touched.

A test should pin down that the right part has no influence: judge a matrix with leftCols, judge the same left part entered as a matrix of its own, and compare all four flags and the text. The two examples above are worth including, along with a 3×3 matrix judged with leftCols 2, which must not be reported as triangular. The existing comparisons with leftCols 2, such as the one for the rows (1, 0, 5) and (0, 0, 7), should hold without being touched, since no sentence changes.

@@ -21,17 +21,17 @@
 // Indices count from 0 in the code and from 1 in the sentences: n(0) is "1".
 QString n(int index) { return QString::number(index + 1); }
 
-}  // namespace
-
-bool isTriangular(const Matrix &m)
+// Whether the first `cols` columns of m form a square block with only zeros on one side of its
+// diagonal. The columns to the right of the block are not read.
+bool triangularWithin(const Matrix &m, int cols)
 {
-    if (!m.isSquare())
+    if (m.rows() != cols)
         return false;
     // Each non-zero element off the diagonal rules out one of the two shapes. The diagonal is not
     // looked at, so zeros on it are allowed, and a diagonal matrix passes as both.
     bool upper = true, lower = true;
     for (int r = 0; r < m.rows(); ++r)
-        for (int c = 0; c < m.cols(); ++c) {
+        for (int c = 0; c < cols; ++c) {
             if (c < r && !m(r, c).isZero())
                 upper = false;
             if (c > r && !m(r, c).isZero())
@@ -40,23 +40,46 @@
     return upper || lower;
 }
 
+// The first thing that keeps an echelon matrix from the reduced form, as the end of the label's
+// sentence; empty when there is none. `lead` holds the leading column of each row, -1 for a zero
+// row, and must already have passed the echelon test.
+QString reducedObstacle(const Matrix &m, const std::vector<int> &lead, num::Style style)
+{
+    for (int r = 0; r < m.rows(); ++r) {
+        const int c = lead[std::size_t(r)];
+        // In echelon form only zero rows can follow a zero row, so no pivots are left.
+        if (c < 0)
+            break;
+        if (!m(r, c).isOne())
+            return QStringLiteral("опорный элемент строки %1 равен %2, а не 1")
+                .arg(n(r), m(r, c).text(style));
+        // Only the elements above need a look; the echelon test has already ensured zeros below
+        // each pivot.
+        for (int above = 0; above < r; ++above)
+            if (!m(above, c).isZero())
+                return QStringLiteral("над опорным элементом строки %1 стоит %2")
+                    .arg(n(r), m(above, c).text(style));
+    }
+    return QString();
+}
+
+}  // namespace
+
+bool isTriangular(const Matrix &m)
+{
+    return triangularWithin(m, m.cols());
+}
+
 // Tests go from weaker to stronger form and return at the first one that fails, with the first
 // obstacle found in the text. So reduced is set only with echelon, and identity only with reduced.
 Verdict judge(const Matrix &m, num::Style style, int leftCols)
 {
-    // The left part is copied and judged with the default leftCols, so the call nests once. A 3×4
-    // matrix with leftCols 3 is thus judged as a square 3×3 one and can be triangular or the
-    // identity.
-    if (leftCols >= 0 && leftCols < m.cols()) {
-        Matrix left(m.rows(), leftCols);
-        for (int r = 0; r < m.rows(); ++r)
-            for (int c = 0; c < leftCols; ++c)
-                left(r, c) = m(r, c);
-        return judge(left, style);
-    }
-    const int cols = m.cols();
+    // Only the first `cols` columns are read, and they are judged as a matrix of their own: with
+    // leftCols 3 a 3×4 matrix counts as a square 3×3 one and can be triangular or the identity.
+    // Whether it is square is therefore a question of cols and m.rows(), not of m.isSquare().
+    const int cols = leftCols >= 0 && leftCols < m.cols() ? leftCols : m.cols();
     Verdict v;
-    v.triangular = isTriangular(m);
+    v.triangular = triangularWithin(m, cols);
     std::vector<int> lead(std::size_t(m.rows()));
     for (int r = 0; r < m.rows(); ++r)
         lead[std::size_t(r)] = leading(m, r, cols);
@@ -86,26 +109,7 @@
     }
     v.echelon = true;
 
-    QString notReduced;
-    for (int r = 0; r < m.rows() && notReduced.isEmpty(); ++r) {
-        const int c = lead[std::size_t(r)];
-        // In echelon form only zero rows can follow a zero row, so no pivots are left.
-        if (c < 0)
-            break;
-        if (!m(r, c).isOne()) {
-            notReduced = QStringLiteral("опорный элемент строки %1 равен %2, а не 1")
-                             .arg(n(r), m(r, c).text(style));
-            break;
-        }
-        // Only the elements above need a look; the echelon test has already ensured zeros below
-        // each pivot.
-        for (int above = 0; above < r; ++above)
-            if (!m(above, c).isZero()) {
-                notReduced = QStringLiteral("над опорным элементом строки %1 стоит %2")
-                                 .arg(n(r), m(above, c).text(style));
-                break;
-            }
-    }
+    const QString notReduced = reducedObstacle(m, lead, style);
     if (!notReduced.isEmpty()) {
         v.text = QStringLiteral("ступенчатый") + triangle +
                  QStringLiteral(", но не приведённый: ") + notReduced;
@@ -117,7 +121,7 @@
     const bool zero = m.rows() == 0 || lead.front() < 0;
     // With n rows, strictly increasing leading columns that end at n - 1 must be 0, 1, ..., n - 1.
     // Every column then holds a pivot of 1 with zeros around it.
-    v.identity = m.isSquare() && !zero && lead.back() == m.rows() - 1;
+    v.identity = m.rows() == cols && !zero && lead.back() == m.rows() - 1;
     if (v.identity)
         v.text = QStringLiteral("приведённый ступенчатый: это единичная матрица E");
     else if (zero)
